The login window's tests send keys or call the click handlers directly. If the online or offline button, Cancel, or one of the four tool buttons (S, ?, 설정, 원격) lost its connection to its handler, or were connected to the wrong one, these tests would still pass, although a cashier using the mouse would be stuck. Please cover real clicks on those buttons, including the mode buttons when a stored login has locked both boxes. After every mode change, the mode number, the checked button and both button colours should be checked together.

The comment at the top of the tests says how they work: after `Form_Load` they go on by sending keys or calling the click handlers. Calling a handler proves what the handler does, but it says nothing about whether the button on the screen leads to it. That connection is a separate piece of the window, and it is the piece a cashier or installer with a mouse depends on.

The slots are public, which is what makes the direct calls possible. A test that calls `SetupCmd_Click()` would therefore pass even if `SetupCmd` were connected to nothing. It would also pass if two tool buttons had their handlers swapped, because the test never touches the button. So I want some tests that start from the button itself.

I use `click()` on the button and not a synthetic mouse press at a position. `click()` emits the same signals as a real click and respects a disabled button, but it does not depend on the layout, the window size or the display the tests run on. The position of a button is not what these tests are about.

The mode needs the most care, because it is kept in several places that must agree: `PosOnLineMode`, the checked radio button and the two backgrounds. The present key test checks these piecemeal. After F2 it looks at the number, the offline button and both colours. After F1 it looks at the number, the online button and the online colour, but not at the offline colour.

A concrete case shows the difference. Suppose that after F2 and then F1 the offline button kept the `kChosen` background. The present lines would see `PosOnLineMode` equal to 1, `optOnline` checked and `optOnline` coloured `kChosen`, and they would pass with two buttons highlighted. The new lines also require `optOffline` to have `kOther`, so the same fault fails there.

To avoid repeating five checks after each step, I put them in one helper, `ExpectMode`, which takes the window, the expected mode and a short text naming the step. It compares both radio buttons as well as both colours, so every call checks the same things. Without the text, a failure inside the helper would point at the helper's line and leave the reader guessing which of several clicks went wrong.

The load test and the key test then use this helper in place of their own lines. Nothing they check today is lost: each number, checked button and colour they compare is also compared by the helper. The focus check after F2 stays in the key test, because the return to the ID box is a matter of its own and not part of the mode.

The new mode test clicks offline, clicks offline again, clicks online, and then mixes clicks with keys. The second click on the chosen button matters because a handler that toggled the mode, instead of setting it, would pass a simple there-and-back test. With mode 2 in force, another click on `optOffline` must leave 2 in force. The mixed steps check that the mode set by a click can be changed by F1, and the mode set by F2 can be changed by a click.

The fixed login is an edge case worth its own lines. There both boxes are disabled and the focus goes to OK, while the key test shows that choosing a mode by key returns the focus to the ID box. The window probably guards against focusing a disabled box, so I check that a click on either mode button still changes the mode there. I make no claim about where the focus ends up after such a click, since nothing I rely on settles that.

For Cancel I fill in an ID and a password first and then click the button. An empty form would make a weak test, because a button wrongly connected to the login would have little to work with. The window must be hidden, its result must be `QDialog::Rejected`, and `loggedIn()` must be false. In addition, neither connection may be open and the sales screen may not have been asked for, which is what separates cancelling from a login that merely closed the window.

The three tool buttons that ask for a code can be told apart without entering a valid one, because each question has its own title. I answer each with "wrong" and expect exactly one question. If `SetupCmd` led to the handler of `cmdSet`, a direct call of `SetupCmd_Click()` would still ask under "인증번호" and hide the mistake, whereas the click would ask under "설정번호" and fail. Two questions from one click would mean that a button is connected twice.

The wrong answers also give a check of the aftermath. Only the setup button reports a refusal, so one box with "인증번호 오류...... !" is expected over the whole round. No setup window may open, the ID box keeps its "1", and no printer output file may appear. I direct LPT1 to a file in the test's own folder, so even a misbehaving printout could not reach a device.

The remote support button asks nothing, so its click is checked through the recorded link call, which must appear exactly once. I leave the OK button out of the clicks on purpose. The scripted program end throws an exception so that a test can notice it, and sending that exception through a Qt signal is not something I want a test to rely on; a direct call of the handler suits it better.

No new include is needed, since the button classes and the test library are already in use here. The opening comment has to mention clicks as well, because its account of how the tests proceed would otherwise be incomplete. What still has to be confirmed by running the tests is that the tool buttons are enabled right after loading; they almost certainly are, as they serve installers before anyone has logged in.

@@ -37,8 +37,9 @@
 
 // Checks what the login window does before any database is opened: how loading treats stored
 // settings, how keys, focus and colours work together, and how the tools guarded by a code react.
-// Tests store settings first, then call Form_Load directly, and go on by sending keys or calling
-// the click handlers; those that look at the focus activate the window before that. Message boxes,
+// Tests store settings first, then call Form_Load directly, and go on by sending keys, clicking
+// the buttons or calling the click handlers; only a click shows that a button leads to its handler.
+// Those that look at the focus activate the window before that. Message boxes,
 // prepared answers and link calls are recorded by the fixture, so windows that would wait for a
 // person return at once. The mode, the settings and the connections are global and are checked
 // there as well as on the controls.
@@ -76,6 +77,18 @@
     for (const platform::MsgCall& c : m.boxes)
         out.emplace_back(c.text, c.title);
     return out;
+}
+
+// Checks at once all that tells the mode: the number, the checked button and both backgrounds.
+// Mode 1 is online and 2 is offline; the last argument names the step in a failure.
+void ExpectMode(const frmLog& w, int mode, const char* when)
+{
+    const bool online = mode == 1;
+    EXPECT_EQ(PosOnLineMode, mode) << when;
+    EXPECT_EQ(w.optOnline->isChecked(), online) << when;
+    EXPECT_EQ(w.optOffline->isChecked(), !online) << when;
+    EXPECT_EQ(platform::BackColor(w.optOnline), online ? kChosen : kOther) << when;
+    EXPECT_EQ(platform::BackColor(w.optOffline), online ? kOther : kChosen) << when;
 }
 
 // ---- Without databases ----
@@ -105,11 +118,8 @@
     EXPECT_EQ(w.cmdSetPrn->text(), QStringLiteral("설정"));
     EXPECT_EQ(w.PcAnyCmd->text(), QStringLiteral("원격"));
     EXPECT_EQ(w.Prs->value(), 0);
-    // Mode 1 is online and 2 is offline. Loading sets the number, the checked button and both
-    // colours, and they must agree.
-    EXPECT_EQ(PosOnLineMode, 1);
-    EXPECT_EQ(platform::BackColor(w.optOnline), kChosen);
-    EXPECT_EQ(platform::BackColor(w.optOffline), kOther);
+    // Loading sets the number, the checked button and both colours, and they must agree.
+    ExpectMode(w, 1, "after loading");
 }
 
 TEST_F(LoginWindow, LoadSetsTheRunsStartingValues)
@@ -271,6 +281,11 @@
     // Both boxes are disabled and cannot take the focus, so it goes to OK and one key completes
     // the login. It arrives through the event loop, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return w.cmdOK->hasFocus(); }));
+    // The ID box cannot take the focus here; the mode must change by a click all the same.
+    w.optOffline->click();
+    ExpectMode(w, 2, "offline clicked with a fixed login");
+    w.optOnline->click();
+    ExpectMode(w, 1, "online clicked with a fixed login");
 }
 
 TEST_F(LoginWindow, QuotesNeverStayInTheBoxes)
@@ -325,15 +340,31 @@
     // F1 and F2 work while a box has the focus; the focus goes back to the ID box.
     w.txtPwd->setFocus();
     QTest::keyClick(w.txtPwd, Qt::Key_F2);
-    EXPECT_EQ(PosOnLineMode, 2);
-    EXPECT_TRUE(w.optOffline->isChecked());
-    EXPECT_EQ(platform::BackColor(w.optOffline), kChosen);
-    EXPECT_EQ(platform::BackColor(w.optOnline), kOther);
+    ExpectMode(w, 2, "F2 in the password box");
     EXPECT_TRUE(w.txtID->hasFocus());
     QTest::keyClick(w.txtID, Qt::Key_F1);
-    EXPECT_EQ(PosOnLineMode, 1);
-    EXPECT_TRUE(w.optOnline->isChecked());
-    EXPECT_EQ(platform::BackColor(w.optOnline), kChosen);
+    ExpectMode(w, 1, "F1 in the ID box");
+}
+
+TEST_F(LoginWindow, ModeButtonsChooseTheModeWhenClicked)
+{
+    frmLog w;
+    w.Form_Load();
+    ShowActive(w);
+    w.optOffline->click();
+    ExpectMode(w, 2, "offline clicked");
+    // A click on the button already chosen sets the same mode again and does not switch back.
+    w.optOffline->click();
+    ExpectMode(w, 2, "offline clicked twice");
+    w.optOnline->click();
+    ExpectMode(w, 1, "online clicked");
+    // Clicks and keys may be mixed: each overrides what the other chose.
+    w.optOffline->click();
+    QTest::keyClick(w.txtID, Qt::Key_F1);
+    ExpectMode(w, 1, "F1 after a click on offline");
+    QTest::keyClick(w.txtID, Qt::Key_F2);
+    w.optOnline->click();
+    ExpectMode(w, 1, "online clicked after F2");
 }
 
 TEST_F(LoginWindow, EscapeAndF4Cancel)
@@ -348,6 +379,23 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_FALSE(w.loggedIn());
     }
+}
+
+TEST_F(LoginWindow, CancelButtonClosesWithoutALogin)
+{
+    frmLog w;
+    w.Form_Load();
+    ShowActive(w);
+    // Both boxes are filled, so a button that led to the login would have something to try.
+    w.txtID->setText(QStringLiteral("demo"));
+    w.txtPwd->setText(QStringLiteral("1234"));
+    w.cmdCancel->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.loggedIn());
+    EXPECT_FALSE(links.calls.contains(QStringLiteral("frmMain")));
+    EXPECT_FALSE(MainConn.isOpen());
+    EXPECT_FALSE(PosConn.isOpen());
 }
 
 TEST_F(LoginWindow, MaintenanceLoginOpensDatabaseSettingsWithoutADatabase)
@@ -528,6 +576,41 @@
     EXPECT_EQ(links.calls.last(), QStringLiteral("PcAnyFrm"));
 }
 
+TEST_F(LoginWindow, ToolButtonsLeadToTheirToolsWhenClicked)
+{
+    frmLog w;
+    w.Form_Load();
+    const QString file = dirs.filePath(QStringLiteral("lpt1.out"));
+    EnvVar lpt("ZEVPOS_PORT_LPT1", file);
+    // The title of its question tells which tool a button reached, so a wrong answer is enough.
+    const struct {
+        const char* name;
+        QPushButton* button;
+        QString title;
+    } tools[] = {
+        {"SetupCmd", w.SetupCmd, QStringLiteral("인증번호")},
+        {"cmdSet", w.cmdSet, QStringLiteral("설정번호")},
+        {"cmdSetPrn", w.cmdSetPrn, QStringLiteral("비밀번호#2")},
+    };
+    for (const auto& t : tools) {
+        services.msg.inputs.clear();
+        services.msg.inputAnswers = {QStringLiteral("wrong")};
+        t.button->click();
+        // One question: a button connected twice would ask again.
+        ASSERT_EQ(services.msg.inputs.size(), 1u) << t.name;
+        EXPECT_EQ(services.msg.inputs[0].title, t.title) << t.name;
+    }
+    // Of the three, the setup button alone reports the refusal, and none of them does its work.
+    ASSERT_EQ(services.msg.boxes.size(), 1u);
+    EXPECT_EQ(services.msg.boxes[0].text, QStringLiteral("인증번호 오류...... !"));
+    EXPECT_FALSE(links.calls.contains(QStringLiteral("frmSetup")));
+    EXPECT_EQ(w.txtID->text(), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(file));
+    // Remote support asks nothing and opens at once.
+    w.PcAnyCmd->click();
+    EXPECT_EQ(links.calls.count(QStringLiteral("PcAnyFrm")), 1);
+}
+
 TEST_F(LoginWindow, DownloadSwitchIsStoredAtOnce)
 {
     SaveSetting(QStringLiteral("Update"), QStringLiteral("20210701"));
